The PNG band decoding tests check each kind of PNG only through the general reduced decode, so they would still pass if that decode stopped reading PNGs in bands. Please also hold the band decoder's own output to the whole decode reduced, for every kind already covered. Cover sizes at the edges of the block grid too: images smaller than a block, single rows or columns, and exact multiples.

For each kind of PNG, the loop asserts `isBandDecodablePng` and then calls `bandtest::expectReducedLikeTheWholeDecode`. That shared check obtains its reduced image from `fw::decodeFrameImageReduced`, which chooses between reading in bands and decoding the file whole before reducing it. Both routes are meant to give the same pixels, so the comparison cannot tell which one ran. If the dispatch fell back to the whole decode for 16-bit grey, for instance, the loop would stay green while `decodePngReducedInBands` was wrong for that kind.

The direct remedy is to call `fw::decodePngReducedInBands` by name and compare its result with `fw::reduceFrameImage` applied to `fw::decodeFrameImage`. The header promises exactly this equality, so an infinity norm of zero is the right expectation, with no tolerance. I keep the shared check as well, because it covers the path that the stages use. I could change the shared helper instead, but it also serves the TIFF tests and should not know about a PNG function, so a small local helper fits better. The opening comment says that the comparisons come from the shared helpers, which would no longer be the whole truth, so it needs rewording.

The second gap is size. The loop's comment says that it uses odd sizes, which give partial blocks at the right and bottom. For the 203 x 157 colour image reduced by 8, the result is 26 x 20, and the last block is 3 pixels wide and 5 high. That says nothing about an image with no complete block, or about one with no partial block. A band decoder can plausibly go wrong at both ends: it may never fill its first band, or it may emit an extra empty band after the last full one.

I therefore want a handful of sizes in plain colour, each reduced by 2, 4 and 8. A 3 x 5 image reduced by 8 must become a single pixel, the mean of all 15 source pixels. A 1 x 157 image reduced by 4 must have 40 rows, the last one taken from a single source row. A 64 x 48 image reduced by 8 must be exactly 8 x 6, while 65 x 49 must be 9 x 7, with a one-pixel strip left at the right and at the bottom. The expected sizes need not be written out, since `reduceFrameImage` supplies them by its ceiling rule.

The new helper has to assert the size and the type before it calls `cv::norm`, because that function throws on mismatched matrices and would hide which case failed. An empty result from the band decoder then fails on the size comparison. Each message should carry the kind, or the dimensions, together with the factor. For the new sizes I also assert that the file is band-decodable, so that a refusal is reported as such and not as a pixel mismatch.

@@ -2,8 +2,9 @@
  * Tests that reading a PNG in bands of rows and reducing it gives the same image as decoding the
  * whole file and then reducing it. It covers colour, grey, alpha, 16-bit and one-bit PNGs, and
  * checks that interlaced or broken input is refused or yields an empty image. A child process
- * checks that a large frame decodes within an address-space limit. The images, encodings and
- * comparisons come from the shared band test helpers.
+ * checks that a large frame decodes within an address-space limit. The images, the encodings and
+ * the comparison through decodeFrameImageReduced come from the shared band test helpers; the
+ * comparison that calls the PNG band decoder directly is defined here.
  */
 #include "framework/png_band_decoding.h"
 
@@ -24,6 +25,21 @@
   return bandtest::encoded(".png", image, parameters);
 }
 
+// The band decoder itself gives the whole decode reduced. The shared check goes through
+// decodeFrameImageReduced, which would pass as well if it decoded the file whole.
+void expectBandsGiveTheWholeDecodeReduced(const std::string& kind,
+                                          const std::vector<unsigned char>& bytes) {
+  const cv::Mat whole = fw::decodeFrameImage(bytes);
+  ASSERT_FALSE(whole.empty()) << kind;
+  for (int factor : {2, 4, 8}) {
+    const cv::Mat banded = fw::decodePngReducedInBands(bytes, factor);
+    const cv::Mat expected = fw::reduceFrameImage(whole, factor);
+    ASSERT_EQ(banded.size(), expected.size()) << kind << " by " << factor;
+    ASSERT_EQ(banded.type(), CV_8UC3) << kind << " by " << factor;
+    EXPECT_EQ(cv::norm(banded, expected, cv::NORM_INF), 0.0) << kind << " by " << factor;
+  }
+}
+
 TEST(PngBandDecoding, GivesTheWholeDecodeReducedForEveryKindOfPng) {
   // Odd sizes: partial blocks at the right and bottom, and several bands of rows.
   const std::vector<std::pair<std::string, std::vector<unsigned char>>> files = {
@@ -37,6 +53,18 @@
   for (const auto& [kind, bytes] : files) {
     ASSERT_TRUE(fw::isBandDecodablePng(bytes)) << kind;
     bandtest::expectReducedLikeTheWholeDecode(kind, bytes);
+    expectBandsGiveTheWholeDecodeReduced(kind, bytes);
+  }
+}
+
+TEST(PngBandDecoding, GivesTheWholeDecodeReducedAtTheEdgesOfTheBlockGrid) {
+  // Smaller than a block, a single row or column, whole blocks only, and one pixel beyond them.
+  const std::vector<cv::Size> sizes = {{1, 1}, {3, 5}, {203, 1}, {1, 157}, {64, 48}, {65, 49}};
+  for (const cv::Size& size : sizes) {
+    const std::string name = std::to_string(size.width) + " x " + std::to_string(size.height);
+    const std::vector<unsigned char> bytes = png(texture(size.width, size.height, CV_8UC3));
+    ASSERT_TRUE(fw::isBandDecodablePng(bytes)) << name;
+    expectBandsGiveTheWholeDecodeReduced(name, bytes);
   }
 }
 
